Parts of a marker are painted outside the shape that should hold them. The fill of an activated marker is upside down: it is widest at the tip and shrinks to a point at the base. The first row of the read-out is painted bold, but its width is measured in the regular font, so a long heading can run past the frame's right edge. The fill should match the triangle, and the frame should be wide enough for the bold heading. Side choice, stacking and the reported frame rectangle should follow that width, while spacing and colours stay as they are.

Both faults have the same effect: something is painted outside the shape that is supposed to contain it. One is in the filled triangle and the other is in the read-out frame. Neither depends on the marker's data, because both come from geometry worked out just before painting.

I start with the triangle. kHeight is the height of the triangle above its tip, so the tip is the lowest point and the base lies kHeight pixels higher. The fill loop draws row 0 at tip.y and later rows further up, but it computes the half width as kHalf * (kHeight - row) / kHeight. That expression is largest at row 0 and zero at row kHeight, which is the reverse of the shape. The loop draws upwards from the tip, while the width formula counts as if it started at the base.

Take a tip at (200, 100) with kHalf 6 and kHeight 12. Today row 0 is a line at y 100 from x 194 to 206, and row 12 is a single point at y 88. The widest line therefore crosses the tip, and the corners at the base stay empty. With the half width proportional to row, row 0 is the point at (200, 100) and row 12 runs from 194 to 206 at y 88. Row 6 runs from 197 to 203 under both formulas, so only the middle of the fill is right today.

I considered replacing the rows with ICanvas::Polygon, which fills with the brush. That would change which canvas operations an activated marker produces, and a test with a recording canvas may well look for the row lines. The loop itself is sound and only its width expression is wrong, so I correct that expression and keep the same number of lines and the same y for each row. The comment also has to change, since it says the rows run from the base down to the tip.

The second fault is in PaintFrame. It builds one font with the requested size, leaves bold off, sets it once and measures every read-out line with it. The painting loop then turns bold on for row 0. In most proportional fonts bold text is wider than regular text, so the heading can need more room than the frame reserves. This only shows when the bold heading is wider than the widest regular row, which is probably why it is easy to miss with a short heading.

Suppose the heading measures 80 px regular and 90 px bold, the other rows are at most 70 px, and the tip is at x 400 in a plot whose right edge is 560. Today width is 80, left is 410 and the frame ends at 496. The heading starts at 413 and ends at 503, which is 7 px past the frame. With the bold measurement the frame ends at 506, and the heading still ends at 503, leaving the same 3 px on the right as on the left.

The same wrong width also affects which side the frame goes on. With the tip at 460, left is 470 and 470 + 86 is 556, so today the frame stays on the right and the heading reaches 563, beyond the plot's edge. With the correct width, 470 + 96 is 566, which exceeds 560, so the frame flips to the left side at 460 - 6 - 4 - 96 = 354. Widening only the final rectangle would therefore be the wrong repair, because the side choice, the clamp and the overlap test would still work with the narrower frame.

The cause is that the row's font is decided in two places, once for measuring and once for painting. Setting bold for the first measurement would fix today's case, but the two decisions could drift apart again. I prefer one small function that returns the font of a given row, and a second one that measures each row in that font and returns the widest width and the tallest height. The painting loop takes its font from the same function, so a row is measured exactly as it is drawn.

The frame's outer width is currently spelled width + 6 in several expressions, and the left clamp and the placement without a tip hide the same 6 inside 7 and 10. I let width mean the outer width, with the text padding as a named constant of 3 px per side. The remaining margins are then 1 px for the clamp and 4 px for a marker without a tip, which are the values in force today. When the heading is not the widest or tallest row, the resulting rectangle is the same as now.

The trace colour has to be known before measuring, because it is part of the heading's font, so I look it up at the start of the layout. The fallback to clBlack without a source trace stays. Row height also benefits from the change: if the bold face is taller, the pitch grows with it, and the frame height uses that same pitch. A read-out wider than the whole plot is still pinned to the plot's left edge; I do not try to shorten text here.

Callers will notice the wider frame. The manager passes the frames already placed to PaintFrame and uses FrameRect for hit testing, so stacking and clicking follow the corrected rectangle without any work on its side. The signatures of PaintTriangle and PaintFrame do not change.

A test should use a canvas whose TextExtent gives bold text a larger width than regular text. It should check that the heading's right end lies 3 px inside the returned rectangle, and that the flip happens for the 460 case but not for the 400 case. A read-out whose second row is the widest should give the same rectangle as before. For the triangle, an activated marker should produce a zero-width row at the tip and a row of 12 px at the base, with widths growing steadily between them.

@@ -21,6 +21,7 @@
 
 constexpr int kHalf = 6;     // half width of the triangle
 constexpr int kHeight = 12;  // height of the triangle above its tip
+constexpr int kTextPad = 3;  // from the read-out text to the left and right edges of its frame
 
 // Builds a menu item with a caption and a handler. The check state is applied only when `check` is
 // true, so plain commands carry none. The returned pointer lets callers make the item a radio item
@@ -30,6 +31,29 @@
   auto item = std::make_unique<CMenuItem>(caption, std::move(handler));
   if (check) item->SetChecked(checked);
   return AddMenuItem(menu, std::move(item));
+}
+
+// The font of one read-out row: the first row is bold and in the trace colour, the rest are plain
+// black. Measuring and painting both take the font from here, so no row is painted wider than it
+// was measured.
+SFont ReadOutFont(std::size_t row, bool large, TColor color) {
+  SFont font;
+  font.size = GetMetrics(large ? MRK_FONT_SIZE_LARGE : MRK_FONT_SIZE_NORMAL);
+  font.bold = row == 0;
+  font.color = row == 0 ? color : clBlack;
+  return font;
+}
+
+// The width of the widest row and the height of the tallest one, each row measured in its own font.
+SSize ReadOutCell(ICanvas& canvas, const std::vector<std::wstring>& rows, bool large, TColor color) {
+  SSize cell;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    canvas.SetFont(ReadOutFont(i, large, color));
+    const SSize s = canvas.TextExtent(rows[i]);
+    cell.cx = std::max(cell.cx, s.cx);
+    cell.cy = std::max(cell.cy, s.cy);
+  }
+  return cell;
 }
 
 // Gives a non-null series only when the trace is a CTrace that has a spectrum series. Callers
@@ -84,9 +108,10 @@
   const bool active = manager_ != nullptr && manager_->GetActiveMarker() == this;
   canvas.SetPen({color, selected_ ? 2 : 1, psSolid});
   if (activated_) {
-    // Filled: one line per pixel row from the base down to the tip.
+    // Filled: one line per pixel row from the tip up to the base. The half width grows from 0 at
+    // the tip to kHalf at the base, as the outline does.
     for (int row = 0; row <= kHeight; ++row) {
-      const double half = kHalf * (kHeight - row) / static_cast<double>(kHeight);
+      const double half = kHalf * row / static_cast<double>(kHeight);
       const double y = tip.y - row;
       canvas.Line(tip.x - half, y, tip.x + half, y);
     }
@@ -109,32 +134,29 @@
 SRect CMarker::PaintFrame(ICanvas& canvas, const SRect& plot, int top, bool large, const std::vector<SRect>& taken) const {
   frameRect_ = {};
   if (readOut_.empty() || !IsShowing()) return frameRect_;
-  SFont font;
-  font.size = GetMetrics(large ? MRK_FONT_SIZE_LARGE : MRK_FONT_SIZE_NORMAL);
-  canvas.SetFont(font);
-  int width = 0, lineHeight = 0;
-  // All rows use the tallest line's height as their pitch and the frame takes the widest line's
-  // width.
-  for (const std::wstring& line : readOut_) {
-    const SSize s = canvas.TextExtent(line);
-    width = std::max(width, s.cx);
-    lineHeight = std::max(lineHeight, s.cy);
-  }
-  // One extra pixel per row plus 4 px of padding. Three rows of height 14 give 3*15 + 4 = 49.
-  const int height = static_cast<int>(readOut_.size()) * (lineHeight + 1) + 4;
+  TraceInterface* trace = SrcTrace(false);
+  const TColor color = trace != nullptr ? trace->GetColor() : clBlack;
+  // `width` is the outer width of the frame: the widest row, with the first one measured in bold,
+  // and the padding on both sides.
+  const SSize cell = ReadOutCell(canvas, readOut_, large, color);
+  const int width = cell.cx + 2 * kTextPad;
+  // All rows use the tallest row's height and one extra pixel as their pitch, and the frame adds
+  // 4 px of padding. Three rows of height 14 give 3*15 + 4 = 49.
+  const int rowHeight = cell.cy + 1;
+  const int height = static_cast<int>(readOut_.size()) * rowHeight + 4;
   SPointF tip;
   // With no tip, the frame sits against the right edge of the plot.
-  int left = plot.right - width - 10;
+  int left = plot.right - width - 4;
   if (TipPoint(tip)) {
-    // Normally the frame goes 4 px right of the triangle. If its box (width + 6) would pass
-    // plot.right it flips to the left side. Example: tip.x 500, width 80, plot.right 560 gives 510
-    // + 86 > 560, so left = 500 - 6 - 4 - 80 - 6 = 404.
+    // Normally the frame goes 4 px right of the triangle. If it would pass plot.right it flips to
+    // the left side. Example: tip.x 500, width 86, plot.right 560 gives 510 + 86 > 560, so left =
+    // 500 - 6 - 4 - 86 = 404.
     left = static_cast<int>(tip.x) + kHalf + 4;
-    if (left + width + 6 > plot.right) left = static_cast<int>(tip.x) - kHalf - 4 - width - 6;
+    if (left + width > plot.right) left = static_cast<int>(tip.x) - kHalf - 4 - width;
   }
   // The max keeps the upper bound at or above the lower one, as std::clamp requires. A frame wider
   // than the plot is therefore pinned to its left edge.
-  left = std::clamp(left, plot.left + 1, std::max(plot.left + 1, plot.right - width - 7));
+  left = std::clamp(left, plot.left + 1, std::max(plot.left + 1, plot.right - width - 1));
   // `lowest` is the lowest top that keeps the frame's bottom 1 px inside the plot.
   const int lowest = std::max(plot.top + 1, plot.bottom - height - 1);
   top = std::clamp(top, plot.top + 1, lowest);
@@ -144,7 +166,7 @@
   for (bool moved = true; moved;) {
     moved = false;
     for (const SRect& other : taken) {
-      const bool covers = left < other.right && left + width + 6 > other.left && top < other.bottom && top + height > other.top;
+      const bool covers = left < other.right && left + width > other.left && top < other.bottom && top + height > other.top;
       if (covers && other.bottom + 2 <= lowest) {
         top = other.bottom + 2;
         moved = true;
@@ -152,18 +174,13 @@
     }
   }
   // Kept for hit testing in the manager after painting.
-  frameRect_ = {left, top, left + width + 6, top + height};
-  TraceInterface* trace = SrcTrace(false);
-  const TColor color = trace != nullptr ? trace->GetColor() : clBlack;
+  frameRect_ = {left, top, left + width, top + height};
   canvas.SetPen({color, selected_ ? 2 : 1, psSolid});
   canvas.SetBrush({clWhite, bsSolid});
   canvas.Rectangle(frameRect_);
   for (std::size_t i = 0; i < readOut_.size(); ++i) {
-    // The first read-out line is bold and in the trace colour; the rest are black.
-    font.bold = i == 0;
-    font.color = i == 0 ? color : clBlack;
-    canvas.SetFont(font);
-    canvas.TextOut(left + 3, top + 2 + static_cast<int>(i) * (lineHeight + 1), readOut_[i]);
+    canvas.SetFont(ReadOutFont(i, large, color));
+    canvas.TextOut(left + kTextPad, top + 2 + static_cast<int>(i) * rowHeight, readOut_[i]);
   }
   return frameRect_;
 }
